In the delete-bets dialog, the keyboard offers no direct way to a given bet's check box: pressing a digit does nothing, so a user has to move the focus to the box first. Pressing 1 to 5, on the main row or the keypad, should toggle that bet's box just as a click does. A disabled box should stay as it is, and a held key should toggle only once.

`BorrarDialog::keyPressEvent` knows one key of its own, Escape, which it hands to the form as `TeclaEscape`. Any other key goes to `QDialog::keyPressEvent`, which has no use for a digit. The bets are numbered 1 to `Apuestas`, which is 5, and `boxes_` is indexed the same way, so the digit a user would naturally try already identifies the box. What is missing is a step that turns the key into a bet number and presses that box.

I want the digit to behave as a click, so I call `click()` on the box and do not write to the form's `Check[n].Value` here. `click()` does nothing on a disabled button. On an enabled one it toggles the state and emits `clicked`, which is probably how the form already learns of a mouse click, along with whatever gating applies to it. Setting the value directly would be a second route that has to repeat the enabled check and the refresh. The other obvious tool is `setShortcut` on each box, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. The dialog probably sets those captions again whenever it refreshes, so the shortcuts would be lost.

Modifiers need some care. Control, Alt and Meta combinations are not plain digits, so they keep going to `QDialog`. Shift has to be allowed, because on an AZERTY layout the top-row digits are typed with it, and Qt then reports `Key_1` together with `ShiftModifier`. On a US layout Shift+1 arrives as `Key_Exclam`, so accepting Shift toggles nothing by accident there. The keypad modifier needs no special treatment, since the key code is the same. An auto-repeated press is consumed without a click; otherwise a held key would flip the box back and forth. I leave the focus where it is, so that someone who types 2, then 4, then Enter is not moved away from the button they were on.

Take the key 3 while the third box is enabled and unchecked. At present the event falls through to `QDialog::keyPressEvent` and the box stays unchecked. With the change, `Qt::Key_3 - Qt::Key_0` gives 3, which lies within 1 to 5, so `boxes_[3]->click()` checks it, and a second press unchecks it. The key 7 gives 7, which is above `Apuestas`, so the helper returns 0 and the event still reaches `QDialog`. The key 0 also gives 0 and takes the same path.

A test should send a digit to the open dialog and see both the box and the form's `Value` change, then repeat it with the keypad modifier. It should also pin down that a disabled box keeps its state, that an auto-repeat event toggles nothing, that Ctrl+1 toggles nothing, and that Escape still closes the dialog. The route from `clicked` to the form still has to be checked, and the assertion on `Value` does that.

@@ -43,6 +43,15 @@
     QFont f = artwork::cellFont();
     f.setPixelSize(pixels);
     return f;
+}
+
+// The bet whose digit a key is, on the main row or the keypad; 0 for any
+// other key. Shift is let through: some layouts (AZERTY) type their digits
+// with it, and where it gives another character the key is another one too.
+int betOfKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int n = e->key() - Qt::Key_0;
+    return n >= 1 && n <= Apuestas ? n : 0;
 }
 
 // The program icon at the screen's own density, never a stretched copy.
@@ -188,6 +197,13 @@
         run([this] { form_.Form_KeyPress(TeclaEscape); });
         return;
     }
+    // A bet's digit is a click on its box, which a disabled box ignores. The
+    // focus stays where it is, so that Enter still presses what it did before.
+    if (const int n = betOfKey(e)) {
+        // A held key toggles once: its repeats are taken and do nothing.
+        if (!e->isAutoRepeat()) boxes_[n]->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
